The logger tests for levels, escaping, a full disk and reopening mostly search a log line for a piece of text, so a damaged head or trailing rubbish can go unnoticed. The two tests with concurrent writers accept anything before the level and compare only a total, so one lost line and one doubled line cancel out. Make these tests judge each line they read as a complete record with exactly the expected content, and account for each numbered line of each writer. The logger promises whole, unmixed, unlost lines, and these tests should prove it.

The logger's contract is strict: one call is one line, lines of concurrent threads and processes never interleave, and records written during a reconfigure are not lost. The tests I am looking at check that contract more loosely than their names suggest. I want them to fail whenever a line on disk differs from what the call should produce.

The first weakness is the substring search. LevelsDecideWhatIsWritten looks for " ERROR shown 2" somewhere in lines[0], and for the job text somewhere in lines[1]. Only lines[2] is compared with a regular expression for the date, the program and the two numbers in brackets. A line without a time stamp, or with leftovers after the message, passes the other searches.

A concrete input shows it. If lines[0] ends in " ERROR shown 25", or in " ERROR shown 2" followed by the remains of another record, find returns a valid position and the check passes. When I compare everything from the level onwards for equality, the value is "ERROR shown 25" against "ERROR shown 2", and the check fails with the full line printed.

The second weakness is in the concurrent tests. Their pattern starts with ^.* before DEBUG, so any prefix is allowed. Suppose a writer's record is preceded on the same line by the first sixteen characters of another record's time stamp. The present pattern still matches, because the rubbish is swallowed by the leading wildcard. That is precisely the interleaving the test is named after, so the head has to be matched in full there too.

The third weakness is the arithmetic. The comment says that an exact count catches lines written twice as well as lines lost, and that holds only when the two do not happen together. With seven writers of 1500 lines each, the expected total is 10500. If line 5 of writer t0 is missing and line 6 of the same writer appears twice, the total is still 10500 and the test passes. With a count per number, line 5 has 0 and line 6 has 2, so both faults show up under the writer's name.

I therefore want one place that knows the shape of a line. ParseLine matches the complete head and returns the process id, the thread id and the record from the level onwards. When the head does not match, all its fields stay empty, so a comparison of the record also fails for a broken head. The alternative is to repeat the head expression in each test, as two of them already do, but then every test can drift to its own idea of the format.

The level stays part of the record text instead of being a field of its own. A notice is written as NOTE with one padding space, so the expected text is "NOTE  job=42" with two spaces, just as the present check spells it. Keeping the padding visible in the expected string means that a change of that column is noticed. I leave out a label for verbose records, because nothing in these tests shows one being written.

For tests that know the exact content of a file, ExpectRecords takes the file name and the list of records in order. It checks the number of lines first, then each record. It also looks at the last byte of the file, because ReadLines counts an unfinished last line as a line and so hides a missing newline. EvLogFile::FormatLine is documented to include the newline, so a file of whole records has to end in one.

The assertion on the line count inside ExpectRecords returns only from that function, not from the test that calls it. That matters in the levels test, which afterwards walks over the lines to compare the ids. I write that part as a loop over whatever lines exist, so it never indexes a line that is missing. The process id check then covers all four lines instead of one, and the thread id has to agree as well, since a single thread writes them all.

The escaping test benefits in a different way. It compares only the end of each line with the expected text and needs a guard against a subtraction that wraps around. With whole records the guard has no purpose, and the head before the text is checked too. The fake head inside the first value cannot confuse the parser: the program name is matched as non-space characters directly after the time stamp, so the first bracket pair found is always the real one.

For the concurrent tests I add WriterTally, which holds a counter for each number of each expected writer. It refuses a line that is not a whole record, one from an unknown writer, and one with a number outside the range. It also remembers the process and thread ids of a writer's first line and requires the same ids later. I do not compare a forked writer's ids with the pid that fork returns, because whether the logger keeps ids across a fork would still have to be checked.

I also do not demand that a writer's lines appear in increasing order across the rotated files. That is probably true, but it depends on how a process notices that another one has rotated the file, and the contract speaks of whole and unlost lines, not of order between files. The totals stay as they are, since they give a quick overall figure. The tally reports lost and doubled lines per writer as two numbers, which avoids thousands of messages after one bad run.

The full disk test has one line that is deliberately not a record. The limit leaves room for 20 bytes, and the date, the blank, the time to the second and the following point are exactly 20 characters. So the fragment can be checked as the beginning of a time stamp in addition to its length. The three complete lines around it become exact comparisons, which also gives the line "first" the head check that it lacks today.

In the reopening test, the final check knows only that there are 101 lines. One thread writes them, so the content is fully determined: "DEBUG after", then "DEBUG again 0" up to "DEBUG again 99". I build that list and compare the whole file. A reopen that loses one line and repeats its neighbour then fails, while the present count accepts it.

All of this tightens expectations without asking the logger for anything new. What the tests should pin down is the complete line: head, level, text and newline, once per call. The line counts, the descriptor check and the check that rotation happened all remain, and the extra cost is probably small, because each line of the large tests goes through a regular expression already.

@@ -14,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "TestSupport.h"
@@ -30,6 +35,79 @@
 extern char** environ;
 
 namespace {
+
+// A line of the log, taken apart at its head. All fields stay empty when the head is not complete,
+// so comparing |record| judges the head as well.
+struct LogLine {
+  std::string process;
+  std::string thread;
+  std::string record;  // from the level on, as in "NOTE  job=42 void F(): text"
+};
+
+LogLine ParseLine(const std::string& line) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[(\d+):(\d+)\] )"
+                               R"(((?:NOTE |ERROR|DEBUG) .*))");
+  LogLine parsed;
+  std::smatch match;
+  if (std::regex_match(line, match, form)) {
+    parsed.process = match[1].str();
+    parsed.thread = match[2].str();
+    parsed.record = match[3].str();
+  }
+  return parsed;
+}
+
+// Keeps account of the lines "writer <name> line <number> <tail>" that several writers log at
+// once. In a total, a lost line and a doubled one cancel out, so each number is counted by itself.
+class WriterTally {
+ public:
+  // |tail| is a regular expression.
+  WriterTally(size_t lines, const std::string& tail)
+      : lines_(lines), form_("DEBUG writer (\\S+) line (\\d{1,9}) " + tail) {}
+
+  void Expect(const std::string& name) { writers_[name].seen.assign(lines_, 0); }
+
+  ::testing::AssertionResult Take(const std::string& line) {
+    const LogLine parsed = ParseLine(line);
+    std::smatch match;
+    if (!std::regex_match(parsed.record, match, form_)) {
+      return ::testing::AssertionFailure() << "not a whole line of a writer: " << line;
+    }
+    const auto found = writers_.find(match[1].str());
+    const size_t number = std::stoul(match[2].str());
+    if (found == writers_.end() || number >= lines_) {
+      return ::testing::AssertionFailure() << "a line that nobody wrote: " << line;
+    }
+    // A writer is one thread of one process, so its ids never change.
+    Writer& writer = found->second;
+    const std::string source = parsed.process + ":" + parsed.thread;
+    if (writer.source.empty()) writer.source = source;
+    if (writer.source != source) {
+      return ::testing::AssertionFailure() << "expected ids " << writer.source << ": " << line;
+    }
+    ++writer.seen[number];
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectEachLineOnce() const {
+    for (const auto& entry : writers_) {
+      const std::vector<int>& seen = entry.second.seen;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "lost by writer " << entry.first;
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int times) { return times > 1; }), 0)
+          << "doubled for writer " << entry.first;
+    }
+  }
+
+ private:
+  struct Writer {
+    std::string source;     // "<pid>:<thread>" of its first line
+    std::vector<int> seen;  // how often each number was found
+  };
+
+  size_t lines_;
+  std::regex form_;
+  std::map<std::string, Writer> writers_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -53,6 +131,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Judges a log file as a whole: exactly these records in this order, each with a complete head.
+  void ExpectRecords(const std::string& name, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(name);
+    const auto lines = ReadLines(name);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(ParseLine(lines[k]).record, expected[k]) << lines[k];
+    }
+    // ReadLines would not notice that the last newline is missing.
+    std::ifstream in(root_.Path() + "/log/" + name);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(!content.empty() && content.back() == '\n');
   }
 
   vsctest::ScopedAgentRoot root_;
@@ -67,30 +160,26 @@
   // as NOTE with job=42. The next call has only a level, 2, and stays hidden.
   log.DebugLvl("void F()", -1, 42, "Process [%d] could not be found", 7);
   log.DebugLvl("void F()", 2, "Received Msg [%s]", "x");
-  auto lines = ReadLines("agent.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" ERROR shown 2"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" NOTE  job=42 void F(): Process [7] could not be found"),
-            std::string::npos)
-      << lines[1];
+  ExpectRecords("agent.log",
+                {"ERROR shown 2", "NOTE  job=42 void F(): Process [7] could not be found"});
 
   Configure("nLevel = 2\n");
   log.DebugJob("void VSCleanupService::RegisterProcess(CTqNetwork*, RKMessageBase*)", -9,
                "Register process [%u]", 123u);
   log.Debug("bool X()", "plain");
-  lines = ReadLines("agent.log");
   // Reconfiguring appends to the same file, so the two earlier lines are still there and the new
-  // ones are at 2 and 3.
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[(\d+):(\d+)\] DEBUG )");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(lines[2], match, head)) << lines[2];
-  // The first number in the brackets is the process id.
-  EXPECT_EQ(match[1].str(), std::to_string(getpid()));
-  EXPECT_NE(lines[2].find("DEBUG job=-9 void VSCleanupService::RegisterProcess(CTqNetwork*, "
-                          "RKMessageBase*): Register process [123]"),
-            std::string::npos);
-  EXPECT_NE(lines[3].find("DEBUG bool X(): plain"), std::string::npos);
+  // ones follow them.
+  ExpectRecords("agent.log",
+                {"ERROR shown 2", "NOTE  job=42 void F(): Process [7] could not be found",
+                 "DEBUG job=-9 void VSCleanupService::RegisterProcess(CTqNetwork*, "
+                 "RKMessageBase*): Register process [123]",
+                 "DEBUG bool X(): plain"});
+  // The numbers in the brackets are the process id and the thread id. One thread wrote all lines.
+  const auto lines = ReadLines("agent.log");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ParseLine(line).process, std::to_string(getpid())) << line;
+    EXPECT_EQ(ParseLine(line).thread, ParseLine(lines.front()).thread) << line;
+  }
 }
 
 TEST_F(LoggerTest, ConcurrentThreadsAndProcessesNeverInterleaveOrLoseLines) {
@@ -128,16 +217,19 @@
   for (pid_t child : children) waitpid(child, nullptr, 0);
 
   size_t total = 0;
-  const std::regex line(R"(^.* DEBUG writer [pt]\d line \d+ x{60} end$)");
+  WriterTally tally(kLines, "x{60} end");
+  for (int p = 0; p < kProcesses; ++p) tally.Expect("p" + std::to_string(p));
+  for (int t = 0; t < kThreads; ++t) tally.Expect("t" + std::to_string(t));
   std::vector<std::string> names = {"agent.log"};
   for (int k = 1; k <= 400; ++k) names.push_back("agent.log." + std::to_string(k));
   for (const std::string& name : names) {
     for (const std::string& text : ReadLines(name)) {
       ++total;
-      ASSERT_TRUE(std::regex_match(text, line)) << name << ": " << text;
-    }
-  }
-  // An exact count catches lines written twice as well as lines lost.
+      ASSERT_TRUE(tally.Take(text)) << name;
+    }
+  }
+  // The tally tells which writer lost or doubled a line, even where the total comes out right.
+  tally.ExpectEachLineOnce();
   EXPECT_EQ(total, static_cast<size_t>((kThreads + kProcesses) * kLines));
   EXPECT_FALSE(ReadLines("agent.log.1").empty());  // it did rotate
 }
@@ -154,22 +246,14 @@
   // asctime() ends in a newline: the record still stays one line.
   log.DebugJob("void M()", 7, "Process [%s] is not running, last cleanup attempted at [ %s ]",
                "1234", "Mon Jan  1 00:00:00 2024\n");
-  const auto lines = ReadLines("agent.log");
   // Three calls, three lines: a newline that got through would raise the count.
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string expected[] = {
-      " DEBUG job=7 void F(): Register VM [web\\n2026-01-01 00:00:00.000 ods-host[1:1] ERROR fake "
-      "line/g\\r1] [snap\\x1b[2K\\t\\\\]",
-      " DEBUG void G()\\nforged: name [\\xc0\\xaf\\xed\\xa0\\x80] [caf\xc3\xa9]",
-      " DEBUG job=7 void M(): Process [1234] is not running, last cleanup attempted at [ Mon Jan  "
-      "1 00:00:00 2024\\n ]",
-  };
-  for (size_t k = 0; k < lines.size(); ++k) {
-    // Guards the subtraction below, which would wrap around if the line were shorter than the
-    // expected ending.
-    ASSERT_GE(lines[k].size(), expected[k].size());
-    EXPECT_EQ(lines[k].substr(lines[k].size() - expected[k].size()), expected[k]);
-  }
+  ExpectRecords(
+      "agent.log",
+      {"DEBUG job=7 void F(): Register VM [web\\n2026-01-01 00:00:00.000 ods-host[1:1] ERROR fake "
+       "line/g\\r1] [snap\\x1b[2K\\t\\\\]",
+       "DEBUG void G()\\nforged: name [\\xc0\\xaf\\xed\\xa0\\x80] [caf\xc3\xa9]",
+       "DEBUG job=7 void M(): Process [1234] is not running, last cleanup attempted at [ Mon Jan  "
+       "1 00:00:00 2024\\n ]"});
 }
 
 TEST_F(LoggerTest, LongProgramNamesGiveWholeLines) {
@@ -333,12 +417,13 @@
   // First, the fragment, fourth and fifth. If the fragment were not ended, fourth would be joined
   // to it and only three lines would remain.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(" ERROR first"), std::string::npos) << lines[0];
+  EXPECT_EQ(ParseLine(lines[0]).record, "ERROR first") << lines[0];
   EXPECT_EQ(lines[1].size(), 20u) << lines[1];  // the fragment, on its own
-  const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] ERROR )");
-  EXPECT_TRUE(std::regex_search(lines[2], head)) << lines[2];
-  EXPECT_NE(lines[2].find(" ERROR fourth"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(" ERROR fifth"), std::string::npos) << lines[3];
+  // 20 bytes of a record reach just past the seconds, up to the point before the milliseconds.
+  const std::regex fragment(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.)");
+  EXPECT_TRUE(std::regex_match(lines[1], fragment)) << lines[1];
+  EXPECT_EQ(ParseLine(lines[2]).record, "ERROR fourth") << lines[2];
+  EXPECT_EQ(ParseLine(lines[3]).record, "ERROR fifth") << lines[3];
 }
 
 // The count includes the descriptor that opendir itself uses. That one is open in each call, so
@@ -364,12 +449,8 @@
   root_.WriteFile("etc/settings.ini", "[Log]\nnLevel = 1\n");
   EvLogFile::Reconfigure();
   log.debug("after");
-  auto lines = ReadLines("agent.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" DEBUG after"), std::string::npos);
-  lines = ReadLines("agent.log.moved");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" ERROR before"), std::string::npos);
+  ExpectRecords("agent.log", {"DEBUG after"});
+  ExpectRecords("agent.log.moved", {"ERROR before"});
 
   // Replaced logs give their descriptors back.
   const size_t open = OpenDescriptors();
@@ -378,8 +459,10 @@
     log.debug("again %d", k);
   }
   EXPECT_LE(OpenDescriptors(), open);
-  // The line "after" and the 100 from the loop.
-  EXPECT_EQ(ReadLines("agent.log").size(), 101u);
+  // The line "after" and the 100 from the loop, in the order of the calls.
+  std::vector<std::string> expected = {"DEBUG after"};
+  for (int k = 0; k < 100; ++k) expected.push_back("DEBUG again " + std::to_string(k));
+  ExpectRecords("agent.log", expected);
 }
 
 TEST_F(LoggerTest, ReconfigureWhileThreadsLogLosesNothing) {
@@ -415,15 +498,17 @@
 
   std::vector<std::string> names = {"agent.log"};
   for (int k = 0; k < kRotations; ++k) names.push_back("agent.log.r" + std::to_string(k));
-  const std::regex line(R"(^.* DEBUG writer \d line \d+ end$)");
+  WriterTally tally(kLines, "end");
+  for (int t = 0; t < kThreads; ++t) tally.Expect(std::to_string(t));
   size_t total = 0;
   for (const std::string& name : names) {
     for (const std::string& text : ReadLines(name)) {
       ++total;
-      ASSERT_TRUE(std::regex_match(text, line)) << name << ": " << text;
+      ASSERT_TRUE(tally.Take(text)) << name;
     }
   }
   // 4 threads with 2000 lines each: 8000 lines over all the files, none lost and none doubled.
+  tally.ExpectEachLineOnce();
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
 }
 
